The entry-level extraction function accepts a reader in any format the caller opens, but the tests here take a tar through it for just one refusal, a hard link. No test shows that a tar with good content extracts correctly, or that one with an unsafe path, a symbolic link, an unlisted file, a wrong size or hash, or a missing file is refused with the right error. Please cover those cases with gzip-compressed tars, and cover a good one delivered a byte at a time, so that a regression tied to the archive format gets noticed.

The function extractAndVerifyCodexRuntimeEntries takes a reader that the caller has opened, and its header promises the same verification in any format the reader supports. The tests do not hold it to that promise. The tar that RefusesHardLinks builds ends in a refusal, so it says nothing about whether good tar content reaches the disk intact.

The cause lies in the helper that most tests use. The function extract writes its bytes to a file called runtime.zip and passes the path to extractAndVerifyCodexRuntime, which reads ZIP archives. A test that wants another format has to open its own libarchive reader and write its own try block, as RefusesHardLinks does. That is enough work to explain why the tar side stays thin.

Passing a tar to extract is not an option, and it would even mislead. According to the header, a file that is no readable ZIP archive raises FormatError. With the base entries as a compressed tar, extract therefore gives formatError true and a message about an unreadable archive. A refusal test that looked only at the flag would pass without a single tar entry being examined.

The part worth sharing is the translation of exceptions into an ExtractOutcome. I move the two handlers out of extract into outcomeOf, which runs whatever extraction it is given. The order of the handlers matters and stays as it is: FormatError derives from AppError, so its handler has to come first or the flag would never be set. Exceptions of any other kind still pass through and fail the test. For extract itself nothing changes: the same call runs, and the same errors come back as the same values.

On top of that I add extractTarGz, which opens a reader over bytes in memory with the gzip filter and the tar format enabled, then hands it to the entry function through outcomeOf. The existing fixture tarGzArchive already produces such bytes from the same ZipEntry list, so baseEntries and baseFiles serve both formats. Writing each tar by hand, as the hard link test does, would repeat a good deal of writer setup for every case and would teach the reader nothing new.

The helper checks that libarchive opens the archive. A failure there would be a fault in the fixture or in the reader's setup, and a refusal test must not mistake it for the verification at work. For the same reason I compare exact messages and not just formatError. I also leave out a tar that is cut short: libarchive may already reject truncated gzip data while opening, before the function under test is called, so such a case would probably say little about our own code.

The success test extracts the base entries from a compressed tar and compares both the list of files and their bytes. Under the new helper the expected message is empty, and staging holds exactly bin/codex.exe and codex-path/rg.exe. Comparing the list as well as the contents matters, because reading two known files would not reveal a third one left behind.

The refusals go into a table of their own, where each case changes one thing in the entries or in the manifest. Take the size case: files[1].size goes up by one while the tar still carries the unchanged program, so the expected message is that the archive does not match its manifest. In the hash case the size stays right and only sha256 differs, so the expected message is the hash mismatch. Keeping these two apart shows that both checks take part when the data comes from a tar.

The other cases follow the same pattern. An entry named bin/../../evil.exe and a symbolic link must both be reported as unsafe paths, an extra bin/extra.dll as a mismatch with the manifest, and a file that is listed but absent from the tar as an incomplete archive. For the first of these I also check that no evil.exe turns up beside the staging folder, since the right message alone would not prove that nothing was written there. I considered running the existing ZIP table over both formats, but its cases return finished ZIP bytes, and some conditions, such as a patched ZIP header, probably have no direct counterpart in a tar. A short separate table is easier to follow.

RefusesHardLinks keeps its handmade tar, but its try block can go through outcomeOf too. Today an accepted link reaches ADD_FAILURE, and a FormatError has its message compared. Afterwards an accepted link leaves formatError false and the message empty, so both expectations fail, while a refusal must still be a FormatError with the text about an unsafe path. An AppError of another kind, which now escapes the test, would fail the flag check and have its message printed by the comparison. Nothing that fails today would pass.

The block size deserves a test of its own for tars. ReadsAnArchiveDeliveredOneByteAtATime passes 1 to archive_read_open_memory2 for a ZIP, and extractTarGz takes the block size as its last parameter so that the same test can do this for a compressed tar. Here the single bytes are compressed input, which the gzip filter has to collect before the tar reader gets its headers. The result must still be both programs with their exact contents. The default of 10240 is an ordinary tar block size, and tests that do not care about delivery can leave it out. The second extraction gets its own staging folder, because the header asks for an empty one and files left by the ZIP could hide a failure.

The comment at the top of the file also needs attention, since it says that tests in need of a tar bring their own reader. That will hold only for the hard link test and for the ZIP read byte by byte, so I reword it. No new include is needed: std::function is already in use, and the gzip filter call comes from the same libarchive header as the other reader calls.

@@ -2,8 +2,9 @@
  * Builds small archives in memory, extracts them into a temporary staging folder and compares the
  * outcome with a manifest of paths, sizes and hashes. The base entries and the base manifest agree
  * with each other, so a test changes one side and expects either the files on disk or a particular
- * error. Most tests go through extract, which turns exceptions into a value; those that need a tar
- * or a special way of reading hand their own libarchive reader to the entry function.
+ * error. Most tests go through extract, which turns exceptions into a value, or through
+ * extractTarGz, which does the same for a compressed tar. Those that need a handmade tar or a
+ * special way of reading a ZIP hand their own libarchive reader to the entry function.
  */
 #include "services/codex_runtime/codex_runtime_archive.h"
 
@@ -58,21 +59,39 @@
     bool formatError = false;
 };
 
-// The archive is written to a folder of its own, so that it never shows up among the files in
-// staging. Handlers are tried in order, and the one for FormatError stands first so that the flag
-// gets set. Other exceptions pass through and fail the test.
-ExtractOutcome extract(const QByteArray &zip, const QString &staging, const QList<CodexRuntimeManifestFile> &files)
-{
-    TempDir archiveDir;
-    const QString archive = archiveDir.write(q("runtime.zip"), zip);
+// Handlers are tried in order, and the one for FormatError stands first so that the flag gets set.
+// Other exceptions pass through and fail the test.
+ExtractOutcome outcomeOf(const std::function<void()> &extraction)
+{
     try {
-        extractAndVerifyCodexRuntime(archive, staging, files);
+        extraction();
     } catch (const FormatError &error) {
         return {error.message(), true};
     } catch (const AppError &error) {
         return {error.message(), false};
     }
     return {};
+}
+
+// The archive is written to a folder of its own, so that it never shows up among the files in
+// staging.
+ExtractOutcome extract(const QByteArray &zip, const QString &staging, const QList<CodexRuntimeManifestFile> &files)
+{
+    TempDir archiveDir;
+    const QString archive = archiveDir.write(q("runtime.zip"), zip);
+    return outcomeOf([&] { extractAndVerifyCodexRuntime(archive, staging, files); });
+}
+
+// Reads a gzip-compressed tar from memory, in blocks of the given size. A tar that libarchive
+// cannot open is a fault of the test, so it must not pass for a refusal.
+ExtractOutcome extractTarGz(const QByteArray &tarGz, const QString &staging,
+                            const QList<CodexRuntimeManifestFile> &files, size_t blockSize = 10240)
+{
+    std::unique_ptr<struct archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    EXPECT_EQ(archive_read_open_memory2(reader.get(), tarGz.constData(), size_t(tarGz.size()), blockSize), ARCHIVE_OK);
+    return outcomeOf([&] { extractAndVerifyCodexRuntimeEntries(reader.get(), staging, files); });
 }
 
 // Hidden and system files are included so that no leftover is missed. The iterator promises no
@@ -116,6 +135,18 @@
     QList<ZipEntry> entries = baseEntries();
     entries[2].name = q("codex-path\\rg.exe");
     EXPECT_EQ(extract(zipArchive(entries, true), staging.path(), baseFiles()).message, QString());
+    EXPECT_EQ(staging.read(q("codex-path/rg.exe")), kSearch);
+}
+
+// The entry function takes any format its reader supports, so the same entries in a tar must give
+// the same files.
+TEST(CodexRuntimeArchive, ExtractsVerifiedFilesFromACompressedTar)
+{
+    TempDir staging;
+    const ExtractOutcome outcome = extractTarGz(tarGzArchive(baseEntries()), staging.path(), baseFiles());
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(filesUnder(staging.path()), (QStringList{q("bin/codex.exe"), q("codex-path/rg.exe")}));
+    EXPECT_EQ(staging.read(q("bin/codex.exe")), kExecutable);
     EXPECT_EQ(staging.read(q("codex-path/rg.exe")), kSearch);
 }
 
@@ -225,6 +256,41 @@
     // A partial file may stay in staging, but it must not have grown past the 1,000 bytes.
     for (const QString &file : filesUnder(staging.path()))
         EXPECT_LE(QFileInfo(staging.filePath(file)).size(), 1000) << file.toStdString();
+}
+
+// Each case changes either the entries or the manifest, and the rest of the two still agrees.
+TEST(CodexRuntimeArchive, RefusesCompressedTarsThatDoNotVerify)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QList<ZipEntry> &, QList<CodexRuntimeManifestFile> &)> change;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"parent_segment", [](auto &entries, auto &) { entries.append(ZipEntry::file(q("bin/../../evil.exe"), "x")); },
+         "Codex runtime archive path is unsafe"},
+        {"symlink",
+         [](auto &entries, auto &) { entries.append(ZipEntry::symlink(q("bin/rg.exe"), q("../codex-path/rg.exe"))); },
+         "Codex runtime archive path is unsafe"},
+        {"unlisted_file", [](auto &entries, auto &) { entries.append(ZipEntry::file(q("bin/extra.dll"), "x")); },
+         "Codex runtime archive does not match its manifest"},
+        {"size_differs", [](auto &, auto &files) { files[1].size += 1; },
+         "Codex runtime archive does not match its manifest"},
+        {"hash_differs", [](auto &, auto &files) { files[1].sha256 = sha256Hex("the search program!"); },
+         "Codex runtime file hash mismatch"},
+        {"listed_file_missing", [](auto &entries, auto &) { entries.removeLast(); },
+         "Codex runtime archive is incomplete"},
+    };
+    for (const Case &c : cases) {
+        TempDir staging;
+        QList<ZipEntry> entries = baseEntries();
+        QList<CodexRuntimeManifestFile> files = baseFiles();
+        c.change(entries, files);
+        const ExtractOutcome outcome = extractTarGz(tarGzArchive(entries), staging.path(), files);
+        EXPECT_TRUE(outcome.formatError) << c.name;
+        EXPECT_EQ(outcome.message, q(c.error)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(staging.filePath(q("../evil.exe")))) << c.name;
+    }
 }
 
 TEST(CodexRuntimeArchive, RefusesHardLinks)
@@ -262,12 +328,10 @@
     // The reader works directly on tar's memory, so tar must stay unchanged and outlive it.
     ASSERT_EQ(archive_read_open_memory(reader.get(), tar.constData(), size_t(tar.size())), ARCHIVE_OK);
     TempDir staging;
-    try {
-        extractAndVerifyCodexRuntimeEntries(reader.get(), staging.path(), baseFiles());
-        ADD_FAILURE() << "a hard link was accepted";
-    } catch (const FormatError &error) {
-        EXPECT_EQ(error.message(), q("Codex runtime archive path is unsafe"));
-    }
+    const ExtractOutcome outcome =
+        outcomeOf([&] { extractAndVerifyCodexRuntimeEntries(reader.get(), staging.path(), baseFiles()); });
+    EXPECT_TRUE(outcome.formatError);
+    EXPECT_EQ(outcome.message, q("Codex runtime archive path is unsafe"));
 }
 
 // An archive that cannot be opened is told apart from one with bad content: a FormatError would
@@ -306,4 +370,11 @@
     extractAndVerifyCodexRuntimeEntries(reader.get(), staging.path(), baseFiles());
     EXPECT_EQ(staging.read(q("bin/codex.exe")), kExecutable);
     EXPECT_EQ(staging.read(q("codex-path/rg.exe")), kSearch);
-}
+
+    // In a compressed tar it is the gzip data that arrives in single bytes.
+    TempDir tarStaging;
+    const ExtractOutcome outcome = extractTarGz(tarGzArchive(baseEntries()), tarStaging.path(), baseFiles(), 1);
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(tarStaging.read(q("bin/codex.exe")), kExecutable);
+    EXPECT_EQ(tarStaging.read(q("codex-path/rg.exe")), kSearch);
+}
